Writing JSON strings spends more time per byte than it should in three common cases. The last few bytes of a string are examined one at a time, even when the string is long enough for whole-word checks. Control characters without a short escape go through a general formatting call and a temporary string. Runs of adjacent escapes, such as a line break followed by tabs, restart the scan for plain text after every byte. Strings make up much of most JSON, so please make these cases cheaper. The output must stay byte for byte the same.

Every value that `json::write` itself writes as a JSON string, other than a UUID or a timestamp, goes through this code, and so do the member names of maps and dynamic objects, so a small cost per string or per escape adds up over a large document. The design is already sound: `plain_prefix` finds how much can be copied in one go, and escapes are handled one byte at a time between those copies. What remains is overhead at the edges of that scheme, in three spots that belong to the same path.

The first is the end of the text in `plain_prefix`. The word loop runs only while `at + sizeof word <= text.size()`, and whatever is left goes to a loop that tests each byte against up to four conditions. A 15-byte string therefore costs one word check and then seven single-byte checks, so the tail costs more than the bulk. Strings of this length are probably very common in JSON: identifiers, names, short messages.

For a text of at least eight bytes, the tail can be covered by one more word that ends exactly where the text ends. It may overlap the word before it, but that does no harm: the loop reaches it only when every earlier word had no marks, so the overlapping bytes are known to be plain and cannot produce one. The first mark in the last word is therefore still the first byte that needs attention, and `at + std::countr_zero(marks) / 8` still gives its position in the text.

Take 15 bytes with a quote at index 9 and plain ASCII elsewhere. Today the word at 0 has no marks, and the byte loop then looks at index 8 and stops at 9. With the overlapping word, the second load starts at 7, the quote is its third byte, bit 23 is the lowest mark, and 7 plus 2 gives 9 again. If all 15 bytes are plain, two loads settle it and the result is `text.size()`, which is 15. At exactly eight bytes, `last` is 0, so a single load is enough.

Texts shorter than eight bytes cannot use this, since the load would read outside the view. I could copy them into a word padded with spaces, but that needs a `memcpy` of variable length, which may well cost as much as looking at seven bytes or fewer. I keep a byte loop for them and replace the three comparisons for escapes with one table lookup. The test for bytes from 0x80 up stays separate, because it applies only when `ascii_only` is set.

The second spot is `append_escape`. It searches a seven-character string to find the short form, and if there is none it calls `fmt::format`, which returns a `std::string` that is then copied into `out`. A table indexed by the byte answers both questions at once: whether the byte needs an escape, and which character follows the backslash. It holds 0 for bytes that are copied as they are, `'u'` for control characters that have only the long form, and the short letter for the other seven. No short form is the letter u, so that value is free to serve as the marker.

I build the table at compile time from the same two strings that the function uses now, so the pairing of bytes and letters stays readable and is written down once. For the long form, only bytes below 0x20 ever arrive, so the first two hex digits are always 0 and the last two come from the two halves of the byte. For 0x1f, the present code formats the value 31 as `\u001f`; the new code takes digit 1 and digit f and appends the same six characters. Lower-case digits have to stay, since the output must not change.

The third spot is the loop in `append_escaped`. After one escape it goes back to `plain_prefix`, even when the next byte needs an escape too. For the four bytes line feed, tab, tab, x, that means four scans, two of which find nothing to copy straight after an escape. With the table at hand, the branch can continue while the next byte needs an escape, so the same text takes two scans: one that stops at the line feed, and one that finds the x. Both versions write `\n\t\tx`. Indented source code, Windows line ends and JSON embedded in a string all contain such runs.

That inner loop must not swallow bytes from 0x80 up, because they need the UTF-8 check in the next branch. The table has 0 for them, so the run ends there and the outer loop deals with them as before. It must also check for an empty text before it reads `front()`, since a string may end in an escape.

Tests should pin down the output rather than the speed. I would write strings of every length from 0 to about 24 with a quote, a backslash, a control character and a broken UTF-8 byte at each position, and compare them with a simple byte-by-byte reference. That covers the overlapping word at every offset. All 32 control characters deserve a check of their exact spelling, including the zero byte, and so does a run of escapes that ends the string or is followed directly by a non-ASCII character.

@@ -6,6 +6,8 @@
  */
 #include "platform/json/write.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,21 @@
 constexpr std::uint64_t in_every_byte(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
 constexpr std::uint64_t high_bits = in_every_byte(0x80);
 
+// What follows the backslash when a byte is escaped: 'u' if it has only the long form. It is 0 for
+// a byte that needs no escape, which includes all from 0x80 up.
+constexpr auto escapes = [] {
+  constexpr std::string_view with_short_form = "\"\\\b\f\n\r\t";
+  constexpr std::string_view short_forms = "\"\\bfnrt";
+  std::array<char, 256> forms{};
+  std::fill_n(forms.begin(), 0x20, 'u');
+  for (std::size_t i = 0; i < short_forms.size(); ++i) {
+    forms[static_cast<std::uint8_t>(with_short_form[i])] = short_forms[i];
+  }
+  return forms;
+}();
+
+constexpr bool needs_escape(char c) { return escapes[static_cast<std::uint8_t>(c)] != 0; }
+
 // The high bit is set in the first byte of `word` that needs an escape, and in none before it.
 constexpr std::uint64_t mark_escapes(std::uint64_t word) {
   // Subtracting sets the high bit of a byte below `limit`, and `& ~bytes` drops those that had it
@@ -35,28 +52,35 @@
 // How many leading bytes can be copied as they are. Looks at eight at a time.
 std::size_t plain_prefix(std::string_view text, bool ascii_only) {
   static_assert(std::endian::native == std::endian::little);
-  std::size_t at = 0;
-  for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+  std::uint64_t word = 0;
+  if (text.size() < sizeof word) {
+    const auto stops = [&](char c) { return needs_escape(c) || (ascii_only && static_cast<std::uint8_t>(c) >= 0x80); };
+    std::size_t at = 0;
+    while (at < text.size() && !stops(text[at])) ++at;
+    return at;
+  }
+  // The last word ends where the text ends. It may overlap the one before it, but those bytes are
+  // known to be plain by then and set no mark.
+  const std::size_t last = text.size() - sizeof word;
+  for (std::size_t at = 0;; at = std::min(at + sizeof word, last)) {
     std::memcpy(&word, text.data() + at, sizeof word);
     const std::uint64_t marks = mark_escapes(word) | (ascii_only ? word & high_bits : 0);
     // A quote as third byte sets bit 23, and 23 / 8 gives the 2 plain bytes before it. This needs
     // the first byte of the text to be the lowest of the word.
     if (marks != 0) return at + std::countr_zero(marks) / 8;
+    if (at == last) return text.size();
   }
-  for (; at < text.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < ' ' || byte == '"' || byte == '\\' || (ascii_only && byte >= 0x80)) break;
-  }
-  return at;
 }
 
 void append_escape(std::string& out, char c) {
-  constexpr std::string_view with_short_form = "\"\\\b\f\n\r\t";
-  constexpr std::string_view short_forms = "\"\\bfnrt";
-  if (const std::size_t at = with_short_form.find(c); at != std::string_view::npos) {
-    (out += '\\') += short_forms[at];
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (const char form = escapes[byte]; form != 'u') {
+    (out += '\\') += form;
   } else {
-    out += fmt::format("\\u{:04x}", int{c});
+    // Only control characters come here, so the first two digits are always 0.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::array<char, 6> long_form{'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+    out.append(long_form.data(), long_form.size());
   }
 }
 
@@ -68,8 +92,12 @@
     text.remove_prefix(plain);
     if (text.empty()) return;
     if (static_cast<std::uint8_t>(text.front()) < 0x80) {
-      append_escape(out, text.front());
-      text.remove_prefix(1);
+      // Escapes often stand side by side, as in a line break before tabs, so the whole run is
+      // written before the next search for plain text.
+      do {
+        append_escape(out, text.front());
+        text.remove_prefix(1);
+      } while (!text.empty() && needs_escape(text.front()));
     } else if (text::is_utf8(text)) {
       // Nothing is removed here: the next round copies these bytes, as it no longer stops at 0x80
       // and above.
